The player tests never play a key action that only releases a key. A run that releases such a key a second time when it finishes or is stopped would go unnoticed. Cover both endings, including a button released before the stop, with exact input checks.

The neighbouring key test covers a tap: a Shift tap with a 2000 ms hold gives one down event at 0 ms and one up event at 2000 ms, both from the same action. A key can also be pressed by one action in `KeyMode::Press` and released by a later one in `KeyMode::Release`, and no test plays that second mode. The player's contract is that a run releases everything it still holds down at its end, so a Release action has to send the key up event and also make the run forget the key. If the second half broke, the key would get another up event at the end of the run, and today no test would fail.

I compare whole tapes rather than only asking whether the key ends up released. A key state check cannot tell one up event from two, because the key is up in both cases. For `key_a` pressed and then released, the expected tape is a down event at 0 ms and an up event at 1 ms, and nothing else. A player that kept `key_a` in its held list would add a third entry and fail the comparison. Under the present tests the same fault passes.

The stopped run needs its own case, because there some input must still be released. Shift, Ctrl and the right button go down at 0, 1 and 2 ms, the button goes up at 3 ms and Ctrl at 4 ms, and then a 10,000 ms wait is cut short by a stop request at 300 ms. Only Shift may follow, which makes six entries in total. Neither a second Ctrl up nor a second right button up is allowed.

The exact moment at which the wait notices the stop is not what this case is about. I therefore take the time of the last entry from the tape and require only that it is not before 300 ms. The size is asserted first, so reading the last entry is safe. I leave out releasing a key that the run never pressed, because I would still have to check what the player promises there. No production code has to change, since these cases only pin down behaviour that the player should already have.

@@ -352,6 +352,12 @@
     EXPECT_EQ(platform.tape(), (Tape{key_event(0ms, key_shift, down), key_event(2000ms, key_shift, up)}));
 }
 
+TEST_F(Player, KeyReleaseLetsGoOfAPressedKeyAndTheEndDoesNotReleaseItAgain) {
+    play({key({key_a}, KeyMode::Press), key({key_a}, KeyMode::Release)});
+    EXPECT_EQ(platform.tape(), (Tape{key_event(0ms, key_a, down), key_event(1ms, key_a, up)}));
+    EXPECT_EQ(engine->status.get(), "Playback finished");
+}
+
 TEST_F(Player, TextTypesCharactersAsUnitsAndLineFeedsAsReturn) {
     Action text{Action::Text{"a\r\nb\xF0\x9F\x98\x80", 0}}; // a, CR, LF, b, U+1F600
     play({text});
@@ -453,6 +459,22 @@
     EXPECT_EQ(platform.send_batches(), 5);
 }
 
+// What Release actions let go of before the stop is no longer the run's to release.
+TEST_F(Player, AStopReleasesOnlyWhatNoReleaseActionHasLetGoOf) {
+    stop_at(300ms);
+    play({key({key_shift}, KeyMode::Press), key({key_ctrl}, KeyMode::Press),
+          click_here(ClickMode::Press, MouseButton::Right), click_here(ClickMode::Release, MouseButton::Right),
+          key({key_ctrl}, KeyMode::Release), wait(10'000)});
+    const Tape tape = platform.tape();
+    ASSERT_EQ(tape.size(), 6u);
+    const Duration end = tape.back().time;
+    EXPECT_GE(end, 300ms);
+    const Tape expected = {key_event(0ms, key_shift, down), key_event(1ms, key_ctrl, down),
+                           button(2ms, InputButton::Right, down), button(3ms, InputButton::Right, up),
+                           key_event(4ms, key_ctrl, up), key_event(end, key_shift, up)};
+    EXPECT_EQ(tape, expected);
+}
+
 TEST_F(Player, HugeDurationsSaturateInsteadOfWrapping) {
     constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
     // ms + random_ms would wrap to a short wait; saturated, it waits until the stop.
